In the documentFamily test, the table gives a stamps figure of 3 for "Faktura, 3 copies", but the check expects one kostnader row and takes its number from the control's name. Whether a document is printed or shown is also stated twice per row. Make each row state its expected kostnader count and say printed or shown once, so the table can be trusted. The checks must stay as strict.

The stamps column looks like an expected count, but the test only uses it as a yes or no. The check on kostnader asks whether stamps is above zero. If it is, the check expects 2 when control ends in '9' or equals "Picture8", and 1 otherwise. The real expectation is therefore hidden in a nested conditional on widget names, and a comment has to warn the reader about the figures in the table. A wrong positive figure there would never fail, and a new control that invoices both buyers would need another name added to the condition.

The "Faktura, 3 copies" row shows this best. It carries stamps 3 with control Command6, so the present expression gives 1, and the 3 is never compared with anything. With the row holding 1 in a costRows column, the check compares the kostnader count with that 1 directly. For Command9 the present expression reaches 2 through endsWith('9'), and the row now says 2 itself. The other rows already hold the number that the expression yields: 0 for Command1 and Picture4, 1 for Picture7 and 2 for Picture8.

The same table also has a redundant pair. In all six rows, dialogsShown is 1 exactly when mode is OutputMode::Print and 0 exactly when it is OutputMode::Show. I replace both columns with one bool, printed, and derive the two expectations from it at the checks. For Command1, printed is true, which gives one dialog and OutputMode::Print. For Picture4, printed is false, which gives no dialog and OutputMode::Show. This also removes the casts of the mode to int, because the enum values can be compared as they are. OutputMode has a third value, Save, but none of these controls is expected to use it, so a bool is enough here.

I considered deriving the kostnader count from another column as well, but no column gives it. Three copies of one invoice are delivered three times and leave one row, while the run over all unpaid buyers delivers two documents and leaves two rows. The title only separates invoices from the list. The count is a fact of its own for each case, so it belongs in the table, whereas the dialog count and the mode follow from a single fact and do not need a column each. Keeping the stamps name with corrected values would also work, but costRows says what is counted.

No case and no check goes away: the dialog count, the number delivered, the mode, the title and the kostnader count are still compared with the same expected values for each control. The comment about stamps becomes false, so I replace it with one that explains the two new columns. The row to look at in review is the one with three copies, since delivered stays 3 there while costRows is 1, and that difference is exactly what the test should pin down.

@@ -624,33 +624,31 @@
     // The documents: buyer, dialog, mode and how many per click.
     void documentFamily_data()
     {
-        // Only whether stamps is above zero is checked. When it is, kostnader must hold one row
-        // per invoiced buyer: 2 for the all-unpaid run over buyers 7 and 8, otherwise 1.
+        // A printed document takes one printer dialog, a shown one takes none. costRows is the
+        // number of kostnader rows afterwards: one per invoiced buyer, however many copies go out.
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("dialogCopies");
-        QTest::addColumn<int>("dialogsShown");
+        QTest::addColumn<bool>("printed");
         QTest::addColumn<int>("delivered");
-        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("stamps");
-        QTest::newRow("Förteckning") << "Command1" << 1 << 1 << 1 << int(OutputMode::Print) << "FÖRTECKNING" << 0;
-        QTest::newRow("its icon") << "Picture4" << 1 << 0 << 1 << int(OutputMode::Show) << "FÖRTECKNING" << 0;
+        QTest::addColumn<int>("costRows");
+        QTest::newRow("Förteckning") << "Command1" << 1 << true << 1 << "FÖRTECKNING" << 0;
+        QTest::newRow("its icon") << "Picture4" << 1 << false << 1 << "FÖRTECKNING" << 0;
         // Three copies chosen in the dialog give three printed invoices. The icon shows one
         // invoice whatever copies are set.
-        QTest::newRow("Faktura, 3 copies") << "Command6" << 3 << 1 << 3 << int(OutputMode::Print) << "FAKTURA" << 3;
-        QTest::newRow("its icon") << "Picture7" << 3 << 0 << 1 << int(OutputMode::Show) << "FAKTURA" << 1;
-        QTest::newRow("all unpaid") << "Command9" << 1 << 1 << 2 << int(OutputMode::Print) << "FAKTURA" << 2;
-        QTest::newRow("all unpaid, icon") << "Picture8" << 1 << 0 << 2 << int(OutputMode::Show) << "FAKTURA" << 2;
+        QTest::newRow("Faktura, 3 copies") << "Command6" << 3 << true << 3 << "FAKTURA" << 1;
+        QTest::newRow("its icon") << "Picture7" << 3 << false << 1 << "FAKTURA" << 1;
+        QTest::newRow("all unpaid") << "Command9" << 1 << true << 2 << "FAKTURA" << 2;
+        QTest::newRow("all unpaid, icon") << "Picture8" << 1 << false << 2 << "FAKTURA" << 2;
     }
     void documentFamily()
     {
         QFETCH(QString, control);
         QFETCH(int, dialogCopies);
-        QFETCH(int, dialogsShown);
+        QFETCH(bool, printed);
         QFETCH(int, delivered);
-        QFETCH(int, mode);
         QFETCH(QString, title);
-        QFETCH(int, stamps);
+        QFETCH(int, costRows);
         openDesk();
         insertObject(1, "7", "1000");
         insertObject(2, "8", "1000");
@@ -666,13 +664,11 @@
         else
             QMetaObject::invokeMethod(widget, "clicked");
         QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
-        QCOMPARE(dialogs, dialogsShown);
+        QCOMPARE(dialogs, printed ? 1 : 0);
         QCOMPARE(output.delivered().size(), delivered);
-        QCOMPARE(int(output.calls.first().mode), mode);
+        QCOMPARE(output.calls.first().mode, printed ? OutputMode::Print : OutputMode::Show);
         QCOMPARE(sheetOf(output.delivered().first()).cell("A8").text, title);
-        QCOMPARE(QueryCount("SELECT count(*) FROM kostnader"), stamps > 0 ? (control.endsWith('9') ||
-                                                                            control == "Picture8" ? 2 : 1)
-                                                                         : 0);
+        QCOMPARE(QueryCount("SELECT count(*) FROM kostnader"), costRows);
         // None of these documents gets a receipt number. Each delivery leaves one kvitto row
         // numbered 0, since each buyer here has one object, and nothing is marked paid.
         QCOMPARE(QueryCount("SELECT count(*) FROM kvitto WHERE kvittonr = 0"), delivered);
